The interrupted-scan tests leave two outcomes unchecked. After the lock holder's clean-up, they check that the unsaved list's folders are gone, but not its file rows, nor that the saved and finished lists still hold theirs. A failing finish is only tried where the store can still delete the list. On a disk that refuses the delete too, the list should stay scanning until the lock holder's next clean-up removes it. Please cover both, so that lost or orphaned rows and lists stuck in scanning are caught. The existing checks must stay as strict as they are.

The clean-up test starts two lists, saves one of them and calls discardInterruptedScans. It then checks the returned ids, the list name, the folder table and the states. For the unsaved list it asks that no folder row remains, but it asks nothing about file rows. For the saved list it asks only for the cancelled state. A clean-up that orphaned the file rows of "Dead", or one that marked "Saved" as cancelled and emptied it, would satisfy these assertions.

The failing-finish test has a gap of a different kind. Its temp trigger aborts an update of state only when NEW.state equals kListStateFinished, so the delete that follows the failure still goes through and the list disappears. ListWriter documents a second outcome: when even the delete fails, the list is left scanning for the next writer's clean-up. That is the very situation discardInterruptedScans exists for, and this test never reaches it.

For the rows I want a small helper, rowsOf, that counts the file rows of one list. I don't rely on the file table having a list_id column as the folder table does. Instead I use the documented id layout, where a list's rows fill one closed id range, and ListID already provides both bounds. For a list with id 2 the query covers 8589934592 to 12884901887, so rows of neighbouring lists can't be counted by mistake.

The helper makes the first weakness concrete. Suppose the clean-up removed the list record and folders of "Dead" but left its two file rows behind. The present assertions all pass, because the name count is 0 and the folder count is 0. With the new check, rowsOf returns 2 where 0 is expected, and the test fails. Likewise, if "Saved" became cancelled but lost its rows, its state check would still pass, while rowsOf would return 0 instead of 2. I also assert that "Dead" holds 2 rows before the clean-up, because otherwise a wrong range would make the later zero meaningless.

For the second gap, the simulated full disk has to refuse more than the finishing update. Copying the trigger SQL into another test would work, but the RAISE text and the surrounding syntax would then exist three times. I prefer a fixture helper, failListWrites, that takes the trigger name, the event and an optional condition. The existing test passes "UPDATE OF state" with its WHEN clause and gets a trigger with the same name, event, condition and message as now, so it stays exactly as strict.

The new test leaves out the condition and blocks every update and every delete on main.list. Blocking only the delete would not be enough: a writer whose immediate delete fails can fall back to marking its list for the background purge, and that mark is probably an update of the list record. With only the delete refused, the list could therefore end up marked instead of scanning. Refusing both kinds of write leaves the store no way to settle the list.

With the list "Stuck", the present condition would let the delete through and the name count would be 0. Under the two unconditional triggers finish() throws, the name count is 1 and info reports scanning. The test then drops both triggers, which stands for space becoming free, and runs the clean-up. It must return exactly that one id and leave no list of that name, no file row and no folder row. Counting the whole tables is safe because the test writes no other list.

The order matters in a few places. The triggers must be created after startedList, since appending a batch also writes the list's counters and would otherwise fail too early. They are temporary triggers, so they belong to the connection that creates them, which is the store's single writer; that is why dropping them through execute reaches the right connection. The writer object stays alive through the clean-up, as the dead writers in the first test do, and its listID() remains usable after the failed finish.

The comment above the fixture says lists are disposed of once by the clean-up and once by a throwing finish(). That would no longer be accurate, so it has to mention the combined path as well. I don't add a case for a saved list whose finish fails, because I would have to check first whether the writer is meant to delete a saved list there. Nothing outside these tests needs to change, since they only pin down behaviour the store already documents.

@@ -11,8 +11,9 @@
 
 using testing::fileRecord;
 
-// Leaves lists in the scanning state and checks how the store gets rid of them, once through
-// discardInterruptedScans and once through a finish() that throws. startedList appends a batch and
+// Leaves lists in the scanning state and checks how the store gets rid of them: through
+// discardInterruptedScans, through a finish() that throws, and through discardInterruptedScans
+// after a finish() that could not delete its list either. startedList appends a batch and
 // hands back the writer without finishing it, which is what puts a list into that state. The
 // outcome is read from the list records and from the list, file and folder tables.
 class InterruptedScans : public testing::ViewStoreTest {
@@ -22,6 +23,19 @@
                                                     std::nullopt, std::nullopt, TimePoint::now());
         writer->appendBatch({fileRecord(1, "/r/a", "/r", 10), fileRecord(2, "/r/b/c", "/r", 20)});
         return writer;
+    }
+    // Makes the writer's connection fail `event` on the list table as a full disk would, for the
+    // records `condition` (a WHEN clause) picks or for every record, until `trigger` is dropped.
+    void failListWrites(const std::string& trigger, const std::string& event,
+                        const std::string& condition = "") {
+        execute("CREATE TEMP TRIGGER " + trigger + " BEFORE " + event + " ON main.list " +
+                condition + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    // The file rows of one list, found by the range of ids that belongs to it.
+    int64_t rowsOf(ListID list) {
+        return value<int64_t>("SELECT count(*) FROM file WHERE id BETWEEN " +
+                              std::to_string(list.firstMemberRawValue()) + " AND " +
+                              std::to_string(list.lastMemberRawValue()));
     }
     int64_t listsNamed(const std::string& name) {
         return store->performRead([&](db::Connection& c) {
@@ -39,13 +53,20 @@
     // the unsaved one is removed with its folders, the saved one stays as cancelled.
     store->lists().setSaved(savedDead->listID(), true);
 
+    // The rows are there before the clean-up, so finding none afterwards means something.
+    ASSERT_EQ(rowsOf(dead->listID()), 2);
+
     const std::vector<ListID> removed = store->lists().discardInterruptedScans();
     // Only the removed list is reported; the saved one, which merely changed state, is not.
     EXPECT_EQ(removed, std::vector<ListID>{dead->listID()});
     EXPECT_EQ(listsNamed("Dead"), 0);
+    EXPECT_EQ(rowsOf(dead->listID()), 0);
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM folder WHERE list_id = " +
                              std::to_string(dead->listID().rawValue)),
               0);
+    // The lists that stay keep their rows.
+    EXPECT_EQ(rowsOf(savedDead->listID()), 2);
+    EXPECT_EQ(rowsOf(finished), 1);
     EXPECT_EQ(store->lists().info(savedDead->listID()).state, KelvaneInfo::State::cancelled);
     EXPECT_EQ(store->lists().info(finished).state, KelvaneInfo::State::finished);
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM list WHERE state = 0"), 0);
@@ -57,11 +78,8 @@
 TEST_F(InterruptedScans, AFinishThatFailsAtCommitLeavesNoListScanning) {
     std::unique_ptr<ListWriter> writer = startedList("Full");
     // The writer's connection fails the finishing write as a full disk would.
-    execute(
-        "CREATE TEMP TRIGGER full_disk BEFORE UPDATE OF state ON main.list "
-        "WHEN NEW.state = " +
-        std::to_string(kListStateFinished) +
-        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    failListWrites("full_disk", "UPDATE OF state",
+                   "WHEN NEW.state = " + std::to_string(kListStateFinished));
     // The trigger fires when the state is set to finished, so the batch appended earlier is
     // already in the list when this throws.
     EXPECT_ANY_THROW(writer->finish());
@@ -71,5 +89,24 @@
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM folder"), 0);
 }
 
+TEST_F(InterruptedScans, AListItsFinishCannotDeleteIsLeftToTheLockHolder) {
+    std::unique_ptr<ListWriter> writer = startedList("Stuck");
+    // The list can be neither finished, nor marked for deletion, nor deleted.
+    failListWrites("no_update", "UPDATE");
+    failListWrites("no_delete", "DELETE");
+    EXPECT_ANY_THROW(writer->finish());
+    EXPECT_EQ(listsNamed("Stuck"), 1);
+    EXPECT_EQ(store->lists().info(writer->listID()).state, KelvaneInfo::State::scanning);
+
+    // Once the disk has room again, the clean-up removes what the finish had to leave.
+    execute("DROP TRIGGER no_update");
+    execute("DROP TRIGGER no_delete");
+    EXPECT_EQ(store->lists().discardInterruptedScans(), std::vector<ListID>{writer->listID()});
+    EXPECT_EQ(listsNamed("Stuck"), 0);
+    // As above, no other list is written here.
+    EXPECT_EQ(value<int64_t>("SELECT count(*) FROM file"), 0);
+    EXPECT_EQ(value<int64_t>("SELECT count(*) FROM folder"), 0);
+}
+
 }  // namespace
 }  // namespace kel
